The style selection tests check the two-step path of matchingRules and selectValue only by comparing it with value, so a mistake that both share passes unnoticed. Check both against a correct answer worked out independently of them, including which rules match, in what order and with what specificity. Also cover a hovered base class against a plain nearer class, more states against a later rule, a type added to an object name, stronger matching rules that lack the requested property, and merging two sheets in either order. This ordering decides how widgets look, so shared errors must show up.

The selection test for match lists computes a value with selectValue, computes the same property with value, and expects the two strings and the two stateSpecific flags to be equal. That is a statement about consistency. It says nothing about which declaration ought to win, because neither side of the comparison is known to be right.

The header describes matchingRules as what value walks, done once for many properties, and selectValue as value's selection among such matches. The two paths therefore probably share their matching and ranking steps. If a shared step ranks a rule wrongly, both paths return the same wrong string and the comparison passes. The parameterised test does have literal answers, but it asks only value and valueIsStateSpecific, so the two-step path never meets those literals.

I want a third answer that uses neither path. The ordering is simple enough to write out in the test: an object name counts 10000, each state 10, a type in the chain 100 plus its closeness, and the higher rule number settles a tie. A plain loop over sheet.rules() with these numbers gives the expected value, the expected flag and the expected list of applying rules.

I considered adding only literal cases. They are the easiest to read and I do add some, but they cannot reasonably cover every combination of chain, object name, state and property. I also considered taking the specificity from JxStyleSheetTestAccess. That calls specificity_ in the class itself, so an error there would flow into the expected answer, and the check would lose its independence.

The independent loop must treat the two class spellings alike. A type may be written as JxPushButton or QPushButton, and both must score 106 for the button chain. referenceSpecificity therefore compares each entry of the expanded chain with the rule's type and with its alias, and takes the first hit. In a chain of six entries the first entry gives 6 and the third gives 4, which yields 106 for the button and 104 for JxWidget. It still uses styleClassNameAlias and expandStyleClassChain, so it is independent of matching and selection but not of the name helpers.

A rule without a type, or with the star, adds nothing for the type. A rule whose type is absent from the chain gets -1 and is left out, which keeps non-matching apart from a legitimate specificity of 0. A state mask applies when all its bits are set in the widget state, so extra active states do no harm. An object name must match exactly, and a rule without one admits any widget.

A rule that applies but does not set the requested property stays in the applying list, yet it must not become the winner. The present cases near the end of the table concentrate on state copies and merging, so I add two that make this explicit. With `JxPushButton { color: red } JxPushButton:hover { padding: 1px }` in state 1, the hover rule has 116 against 106 but says nothing about color. The answer is red with stateSpecific false, because the rule that supplies the value needs no state.

The most instructive case is `JxWidget:hover { color: red } JxPushButton { color: blue }` in state 1. The widget rule scores 104 plus 10, which is 114, and the button rule scores 106, so red wins and the flag is true. Suppose the shared ranking compared type closeness before states. Both paths would then return blue with the flag false, and an agreement check of the present kind would accept it. The new literal and the reference both demand red.

Two further cases fix the sums from other sides. `JxPushButton:hover:pressed` scores 126 and must beat a later `JxPushButton:hover` at 116 in state 3, so rule order may not override an extra state. `JxPushButton#ok` scores 10106 and must beat a later bare `#ok` at 10000, so the type still counts once an object name is present.

The parameterised test also calls the new helper after its literal checks. This serves two purposes. The two-step path now has to give the right answer for each of these cases, and the reference is itself measured against hand-written answers, since value must equal both. A mistake in the reference would therefore fail on a small, named case instead of silently redefining what is correct.

Merging needs its own test, because the reference reads rule numbers from the merged sheet. If merge left the numbers wrong, the reference would follow them and agree. I therefore state literal results for both merge orders. With red on `JxPushButton` in one sheet and green on `QPushButton` in the other, both rules score 106, so the sheet merged last decides: green when the second sheet comes last, red when the first does.

The same pair of sheets also shows what merge order must not change. In state 1 the rule `JxWidget:hover` gives blue with 114, and in state 3 `JxWidget:hover:pressed` gives white with 124, in either order. For the object name ok, padding is 2px because 10000 beats 106. After the literals, the test goes through the masks 0 to kStyleStateBits, with and without the object name, and compares each result with the reference.

The helper compares the match list before the values. It requires equal sizes first, since indexing lists of different lengths would be unsafe, and then compares the rule pointers and specificities one by one. Pointers are suitable because the matches point into the sheet, which stays unchanged during the check. Both flags start at the opposite of the expected answer, so a path that forgets to write its flag fails.

I keep the existing comparison between selectValue and value where it is. It uses one match list for several properties, which is how a resolved style is meant to use it, whereas the helper builds a fresh list for each call. The state count needs std::popcount, so `<bit>` joins the standard headers; the style header already relies on std::span, so the language version allows it. The opening comment has to change as well, because it describes agreement with value as the only check on the two-step path. No production behaviour is affected.

@@ -3,8 +3,8 @@
  * from text, sometimes merged, then asked for a property given a class chain, an object name and a
  * state mask. The winner is the matching rule with the highest specificity, and the higher rule
  * number settles a tie. The tests pin that order from several sides: end results from value, the
- * raw specificity numbers, the renumbering done by merge, and agreement between value and the
- * two-step path of matchingRules followed by selectValue.
+ * raw specificity numbers, the renumbering done by merge, and a reference selection written out
+ * here, which value and the two-step path of matchingRules followed by selectValue must both equal.
  */
 #include "core/gui/style/JxStyleSheet.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jx {
@@ -22,6 +24,75 @@
 // Ordered from the widget's own class to its furthest base; specificity depends on this order, so
 // a nearer class scores higher.
 const std::vector<JxString> kSelectionButtonChain{"JxPushButton", "JxWidget", "JxObject"};
+
+// The answer a sheet should give, worked out without its matching and selection: value and
+// selectValue may share a mistake, which comparing them with each other would not show.
+struct ReferenceSelection {
+    std::vector<JxStyleMatch> applying; // in rule order
+    JxString value;                     // empty when no applying rule sets the property
+    bool stateSpecific = false;
+};
+
+// -1 when the chain lacks the rule's type.
+int referenceSpecificity(const JxStyleRule& rule, const std::vector<JxString>& expandedChain)
+{
+    const int score = (rule.objectName.empty() ? 0 : 10000) + 10 * std::popcount(unsigned(rule.stateMask));
+    if (rule.type.empty() || rule.type == "*")
+        return score;
+    const JxString type(rule.type);
+    const JxString alias = styleClassNameAlias(type);
+    for (std::size_t i = 0; i < expandedChain.size(); ++i) {
+        // Either spelling scores as the first of the two in the chain.
+        if (expandedChain[i] == type || expandedChain[i] == alias)
+            return score + 100 + int(expandedChain.size() - i);
+    }
+    return -1;
+}
+
+ReferenceSelection referenceSelection(const JxStyleSheet& sheet, const std::vector<JxString>& expandedChain,
+                                      std::string_view objectName, int state, std::string_view property)
+{
+    ReferenceSelection result;
+    int bestSpecificity = -1;
+    int bestNumber = -1;
+    for (const JxStyleRule& rule : sheet.rules()) {
+        const int specificity = referenceSpecificity(rule, expandedChain);
+        if (specificity < 0 || (rule.stateMask & state) != rule.stateMask)
+            continue;
+        if (!rule.objectName.empty() && rule.objectName != objectName)
+            continue;
+        result.applying.push_back({&rule, specificity});
+        const auto declaration = rule.declarations.find(property);
+        if (declaration == rule.declarations.end() || specificity < bestSpecificity
+            || (specificity == bestSpecificity && rule.ruleNumber < bestNumber))
+            continue;
+        bestSpecificity = specificity;
+        bestNumber = rule.ruleNumber;
+        result.value = JxString(declaration->second);
+        result.stateSpecific = rule.stateMask != 0;
+    }
+    return result;
+}
+
+// Checks the match list, value and selectValue against the reference; takes the plain chain.
+void expectReferenceSelection(const JxStyleSheet& sheet, const std::vector<JxString>& chain,
+                              const JxString& objectName, int state, const JxString& property)
+{
+    const std::vector<JxString> expanded = detail::expandStyleClassChain(chain);
+    const ReferenceSelection reference = referenceSelection(sheet, expanded, objectName, state, property);
+    const std::vector<JxStyleMatch> matches = sheet.matchingRules(expanded, objectName, state);
+    ASSERT_EQ(matches.size(), reference.applying.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].rule, reference.applying[i].rule);
+        EXPECT_EQ(matches[i].specificity, reference.applying[i].specificity);
+    }
+    // Both flags start wrong, so each path has to write its own.
+    bool viaValue = !reference.stateSpecific, viaMatches = !reference.stateSpecific;
+    EXPECT_EQ(sheet.value(chain, objectName, state, property, &viaValue), reference.value);
+    EXPECT_EQ(viaValue, reference.stateSpecific);
+    EXPECT_EQ(JxStyleSheet::selectValue(matches, property, &viaMatches), reference.value);
+    EXPECT_EQ(viaMatches, reference.stateSpecific);
+}
 
 struct SelectCase {
     // Becomes part of the generated test name, so it must be unique and hold only letters, digits
@@ -58,6 +129,8 @@
     EXPECT_EQ(specific, c.stateSpecific);
     EXPECT_EQ(effective.valueIsStateSpecific(kSelectionButtonChain, c.objectName, c.state, c.property),
               c.stateSpecific);
+    // Takes the two-step path through the same case, and holds the reference to the literal answer.
+    expectReferenceSelection(effective, kSelectionButtonChain, c.objectName, c.state, c.property);
 }
 
 const char* kHoverSheet = "JxPushButton { color: red } JxPushButton:hover { color: blue }";
@@ -107,6 +180,22 @@
     SelectCase{"LaterHoverRuleBeatsStateCopy",
                {"JxPushButton { color: red; color-hover: blue } JxPushButton:hover { color: green }"},
                "", 1, "color", "green", true},
+    // States and type add up: 114 for the hovered base class against 106 for the button.
+    SelectCase{"BaseClassStateBeatsNearerClass",
+               {"JxWidget:hover { color: red } JxPushButton { color: blue }"}, "", 1, "color", "red",
+               true},
+    SelectCase{"MoreStatesBeatLaterRule",
+               {"JxPushButton:hover:pressed { color: red } JxPushButton:hover { color: blue }"}, "", 3,
+               "color", "red", true},
+    SelectCase{"TypeAddsToObjectName", {"JxPushButton#ok { color: red } #ok { color: blue }"}, "ok", 0,
+               "color", "red", false},
+    // A stronger rule that does not set the property decides neither the value nor the flag.
+    SelectCase{"StateRuleWithoutPropertyIsPassedOver",
+               {"JxPushButton { color: red } JxPushButton:hover { padding: 1px }"}, "", 1, "color",
+               "red", false},
+    SelectCase{"NamedRuleWithoutPropertyIsPassedOver",
+               {"JxPushButton:hover { color: red } #ok { padding: 1px }"}, "ok", 1, "color", "red",
+               true},
     // Merging renumbers: the later sheet beats the earlier at equal specificity.
     SelectCase{"MergeRenumbersLaterSheetWins",
                {"JxPushButton { color: red } JxPushButton { x: 1 }", "JxPushButton { color: blue }"},
@@ -174,8 +263,35 @@
     EXPECT_EQ(a.namedColors().size(), 20u);
 }
 
+// The reference reads the merged rule numbers, so the literals here pin what they must lead to.
+TEST(JxStyleSheetTest, MergeOrderSettlesOnlyTies)
+{
+    JxStyleSheet first, second;
+    first.parse("JxPushButton { color: red; padding: 1px } JxWidget:hover { color: blue }");
+    second.parse("QPushButton { color: green } #ok { padding: 2px } JxWidget:hover:pressed { color: white }");
+    for (bool secondLast : {true, false}) {
+        JxStyleSheet effective;
+        effective.merge(secondLast ? first : second);
+        effective.merge(secondLast ? second : first);
+        // Both button rules score 106, so the sheet merged last decides.
+        EXPECT_EQ(effective.value(kSelectionButtonChain, "", 0, "color"), secondLast ? "green" : "red");
+        // 114, 124 and 10000 beat 106 in either order.
+        EXPECT_EQ(effective.value(kSelectionButtonChain, "", 1, "color"), "blue");
+        EXPECT_EQ(effective.value(kSelectionButtonChain, "", 3, "color"), "white");
+        EXPECT_EQ(effective.value(kSelectionButtonChain, "ok", 0, "padding"), "2px");
+        for (const char* name : {"", "ok"}) {
+            for (int state = 0; state <= kStyleStateBits; ++state) {
+                for (const char* property : {"color", "padding"}) {
+                    SCOPED_TRACE(std::string(name) + " " + std::to_string(state) + " " + property);
+                    expectReferenceSelection(effective, kSelectionButtonChain, name, state, property);
+                }
+            }
+        }
+    }
+}
+
 // A resolved style selects its properties among the rules that apply to the widget state,
-// found once: every selection there must equal value's walk over all rules.
+// found once: every selection there must equal value's walk over all rules, and the reference.
 TEST(JxStyleSheetTest, SelectionAmongMatchesEqualsValue)
 {
     JxStyleSheet sheet;
@@ -201,6 +317,7 @@
                     EXPECT_EQ(JxStyleSheet::selectValue(matches, property, &viaMatches),
                               sheet.value(chain, name, state, property, &viaValue));
                     EXPECT_EQ(viaMatches, viaValue);
+                    expectReferenceSelection(sheet, chain, name, state, property);
                 }
             }
         }
